A guided bomb steers its predicted impact toward where its target is now, so against a moving target it always trails behind and tends to land where the target has been. Make guided bombs allow for the target's movement during the rest of the fall, with unmoving targets attacked as today.

GuideBomb asks PredictBombImpact where the bomb will come down and compares the direction to that point with the direction to GetUnitHeadPos(target). The two points belong to different moments: the impact lies many steps ahead, while the head position is the present one. When the two directions agree, the bomb is on course for a place that a moving target will have left. Guidance keeps correcting as the target moves, but each correction is again aimed at the current position. The pitch and yaw limits also bound how much can be made up late in the fall.

The target side of the comparison should therefore be the head moved on by target.velocity over the steps left until impact. Dividing the straight distance to the impact by the bomb's speed would be the obvious estimate, but a falling bomb gains speed, so that gives too many steps, most of all for a slow release. Gravity acts only on the y part of the velocity, so the level part stays constant between corrections. The level distance to the impact divided by the level speed is a good measure of the remaining steps, and it needs nothing beyond the impact GuideBomb already has.

Take an impact 400 units away on the level, a level bomb speed of 2 per step, and a target moving at (0.5, 0, 0). Today toTarget is built from the head as it stands. With the lead, the fall has 200 steps left, so toTarget is built from a point 100 units further along x. For a target with zero velocity the added vector is zero, and the steering is the same as now.

A bomb dropping almost straight down has no useful level speed, and the division would blow up. Below 0.01 I use the present head position, and I also cap the steps at kPredictSteps. The lead is recomputed on every guidance call, so it shrinks as the impact gets closer and follows a target that changes course. A test should step a bomb through UpdateBombUnit against a target crossing its path and check that the bomb turns toward the side the target is moving to. It should also check that a target with zero velocity gives the same path as before, and that a vertical drop keeps a finite velocity.

@@ -235,7 +235,21 @@
   return Normalize(Vec3{Dot(v, right), Dot(v, up), Dot(v, forward)});
 }
 
-// Turns a guided bomb's fall so its predicted impact moves onto the target.
+// The aim point of a guided bomb: the target's head moved on by the target's
+// velocity over the steps the bomb still falls. Gravity leaves the level speed
+// alone, so the level distance to the impact gives those steps; a bomb that
+// drops straight down has no such measure and takes the head as it is.
+Vec3 BombAimPoint(const UnitRecord& bomb, UnitRecord& target, const Vec3& position, const Vec3& impact) {
+  const Vec3 head = GetUnitHeadPos(target);
+  const float levelSpeed = Length(Vec3{bomb.velocity.x, 0, bomb.velocity.z});
+  if (levelSpeed < 0.01f) return head;
+  const float levelDistance = Length(Vec3{impact.x - position.x, 0, impact.z - position.z});
+  const float steps = std::min(levelDistance / levelSpeed, float(kPredictSteps));
+  return Add(head, Mul(target.velocity, steps));
+}
+
+// Turns a guided bomb's fall so its predicted impact moves onto the point
+// where the target will be by then.
 void GuideBomb(world::GameWorld& world, UnitRecord& bomb, UnitRecord& target, const Vec3& position) {
   Vec3 impact = PredictBombImpact(world, bomb);
   // No impact within the look-ahead: nothing to steer by this step.
@@ -249,7 +263,8 @@
   if (Length(right) == 0.0f) return;
   up = Cross(forward, right);
   Vec3 toImpact = ToLocalDirection(Sub(impact, position), right, up, forward);
-  Vec3 toTarget = ToLocalDirection(Sub(GetUnitHeadPos(target), position), right, up, forward);
+  const Vec3 aim = BombAimPoint(bomb, target, position, impact);
+  Vec3 toTarget = ToLocalDirection(Sub(aim, position), right, up, forward);
   const UnitType& type = *bomb.type;
   float factor = std::clamp(float(UnitAge(bomb) - 5) / 20.0f, 0.0f, 1.0f);
   float pitchLimit = type.mobility.x / 60.0f, yawLimit = type.mobility.y / 60.0f;
